The cases for a damaged setpoint file state the setpoint expected for LE3, but the one expected for LE1 is worked out inside the check from the file's own lines. The rows also spell out nearly identical eight-line lists. Each row should state both expected setpoints outright and show only what is wrong with its file, so a failure can be read straight from the row. Coverage must stay the same.

The test `damagedSetpointFileDoesNotEndTheDecoding` runs over four rows, and each row carries `exists`, `lines` and the `setpoint` expected for LE3. The check on `M1.ConsignePW[0]` has no column of its own. It derives its expected value from the input, with `exists && lines.size() > 0 && lines[0] == QLatin1String("60") ? 60 : 50`. That is a small piece of setpoint logic inside the test, and a reader has to evaluate it per row to learn what is expected. It is also tied to one literal: a row whose first line were a valid "70" would be expected to give 50, although nothing is wrong with that line.

The remedy is to treat LE1 as LE3 is treated already and give it a column, `setpointLE1`. The check then compares `M1.ConsignePW[0]` with a number written in the row. I could move the conditional into a helper with a good name, but the test would still compute its own answer. For "short", the present expression sees two lines with "60" first and yields 60, so the row states 60. For "damaged line of another LE", the first line is "x" and the expression yields 50, so the row states 50 for LE1 next to the 62 it already states for LE3. The other two rows come out as 50 for "missing" and 60 for "damaged line of LE3".

The two damaged files are the same eight values, "60" to "67", with one line replaced. I keep the sound list once as `good` and let a local lambda, `withBadLine`, copy it and overwrite the line of a given LE. `withBadLine(3, "abc")` gives "60", "61", "abc", "63" and so on, exactly the list in use today, and `withBadLine(1, "x")` gives "x", "61", "62" and so on. The lambda counts LEs from 1, as the row names do, so it subtracts one for the list index. The "short" row keeps its two-line list written out, because there the length is the defect.

The `exists` column says nothing that `lines` does not. It is false only in the "missing" row, which is also the only row with an empty list. I drop it and write the file only when `lines` is not empty, with a comment on the column that an empty list means no file. The removal of any earlier file stays ahead of that condition, so the "missing" row still starts without one. The cost is that an existing but empty file could not be expressed this way. No row covers that today, and one that did would need the distinction back.

The row names, the file contents and the values compared all stay the same, so the test should pass or fail exactly as it does now. What it has to keep pinning down is that a bad line costs only its own LE the setpoint: LE1 keeps 60 when LE3's line is damaged, and LE3 keeps 62 when LE1's is. With both numbers side by side in each row, that rule can be read directly from the table.

@@ -136,25 +136,32 @@
 
     void damagedSetpointFileDoesNotEndTheDecoding_data()
     {
-        QTest::addColumn<bool>("exists");
-        QTest::addColumn<QStringList>("lines");
+        // A sound file: one line per LE, LE1 first.
+        const QStringList good{"60", "61", "62", "63", "64", "65", "66", "67"};
+        // The sound file with the line of one LE, counted from 1, replaced by `text`.
+        const auto withBadLine = [&good](int le, const QString &text) {
+            QStringList lines = good;
+            lines[le - 1] = text;
+            return lines;
+        };
+        QTest::addColumn<QStringList>("lines");   // empty: no file at all
+        QTest::addColumn<int>("setpointLE1");
         QTest::addColumn<int>("setpoint"); // of LE3
-        QTest::newRow("missing") << false << QStringList{} << 50;
-        QTest::newRow("short") << true << QStringList{"60", "61"} << 50;
-        QTest::newRow("damaged line of LE3") << true << QStringList{"60", "61", "abc", "63", "64", "65", "66", "67"}
-                                             << 50;
-        QTest::newRow("damaged line of another LE") << true << QStringList{"x", "61", "62", "63", "64", "65", "66", "67"}
-                                                    << 62;
+        // An LE whose own line is missing or damaged gets 50; the others keep their line's value.
+        QTest::newRow("missing") << QStringList{} << 50 << 50;
+        QTest::newRow("short") << QStringList{"60", "61"} << 60 << 50;
+        QTest::newRow("damaged line of LE3") << withBadLine(3, "abc") << 60 << 50;
+        QTest::newRow("damaged line of another LE") << withBadLine(1, "x") << 50 << 62;
     }
     void damagedSetpointFileDoesNotEndTheDecoding()
     {
-        QFETCH(bool, exists);
         QFETCH(QStringList, lines);
+        QFETCH(int, setpointLE1);
         QFETCH(int, setpoint);
         // Removes any setpoint file an earlier row left behind, so the "missing" row really has
         // none.
         QFile::remove(drivec::toLocal(M1.CheminDossier + QStringLiteral("\\ConsignePW2.ini")));
-        if (exists)
+        if (!lines.isEmpty())
             rig->writeSetpoints(lines);
         // SHTMax for LE3 is 60 and field 11, the SHT reading (TempSHT in the test above), is 80.
         // With monitoring, the switch and activation set, the SHT alarm must be seen and the stop
@@ -167,7 +174,7 @@
         QCOMPARE(rig->view().cellText(2, RowCell::PowerIn), QString::number(setpoint * 10));
         QCOMPARE(rig->lastReply(2)[4], setpoint);
         QCOMPARE(M1.ConsigneLue[2][2], u8(1));
-        QCOMPARE(M1.ConsignePW[0], i16(exists && lines.size() > 0 && lines[0] == QLatin1String("60") ? 60 : 50));
+        QCOMPARE(M1.ConsignePW[0], i16(setpointLE1));
         // Sensors and alarms of the same frame are still handled.
         QCOMPARE(rig->view().cellText(2, RowCell::Lpc), QStringLiteral("33"));
         QCOMPARE(rig->view().cellText(2, RowCell::Version), QStringLiteral("5"));
